When the executable is installed under a different prefix from its data, applicationFolder does not find the Bkg folder and the sample photos are missing. It should also look in the platform's standard shared data folders, without changing which folder wins where Bkg is already found today.

applicationFolder knows two candidates today: the folder beside the executable (on macOS, the one that contains the bundle) and ../share/mattora relative to it. The second is used only when it has Bkg and the first does not. In every other case the function returns dir.absolutePath(), even if Bkg is not there. The relative path assumes that program and data share one prefix, and a package that puts the executable somewhere else breaks that assumption.

Take executableDir as /opt/viewer/bin, with the data installed in the matching subfolder of /usr/share. The present code looks for Bkg in /opt/viewer/bin and then under /opt/viewer/share, finds neither, and returns /opt/viewer/bin, which has no photos. With the wider search on Linux and default data paths, it goes on to /usr/share and returns the subfolder there, provided no earlier data folder holds a copy. If /opt/viewer/bin does have Bkg, both versions return /opt/viewer/bin.

I could add more hard-coded relative paths, but each would cover just one layout. QStandardPaths::standardLocations with GenericDataLocation already gives the platform's list in order of priority, and on Linux it respects the XDG variables. It belongs to QtCore, as QDir does, so one include is enough. I take the subfolder name from shared.dirName(), so that the relative lookup and the wider one cannot drift apart. The new lookup comes last, because a build folder or a relocated installation must keep using its own data rather than a system-wide copy.

When no candidate has Bkg, the result stays dir.absolutePath(), so a caller still gets a usable path. A folder found by the new search is returned through canonicalPath(), just like the existing share folder, so symbolic links are resolved. On Linux, a test can point XDG_DATA_HOME at a temporary folder and pin down three things: Bkg there is found when both nearer folders lack it, either nearer folder still wins when it has Bkg, and an empty data folder does not stop the search from moving on.

@@ -8,6 +8,7 @@
 #include "app/startup.h"
 
 #include <QDir>
+#include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -61,10 +62,21 @@
 #endif
     // An installed program keeps its data in <prefix>/share/mattora; a build folder beside it.
     const QDir shared(dir.absoluteFilePath(QStringLiteral("../share/mattora")));
-    // The folder beside the executable wins whenever it has Bkg; the share folder is used only
-    // when it has Bkg and that folder does not.
-    if (!dir.exists(QStringLiteral("Bkg")) && shared.exists(QStringLiteral("Bkg")))
+    const QString bkg = QStringLiteral("Bkg");
+    // The folder beside the executable wins whenever it has Bkg, then the share folder.
+    if (dir.exists(bkg))
+        return dir.absolutePath();
+    if (shared.exists(bkg))
         return shared.canonicalPath();
+    // The data may be installed under another prefix than the executable: look for the same
+    // subfolder in the platform's shared data folders, in their order of priority.
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : roots) {
+        const QDir installed(QDir(root).absoluteFilePath(shared.dirName()));
+        if (installed.exists(bkg))
+            return installed.canonicalPath();
+    }
     return dir.absolutePath();
 }
 
